The range reset cases in the PolySeqClass tests run with a sequence ending at step 15 in each table row. A reset that assumed that length, or reported the length left over from the row before, would go unnoticed. Please also cover resets on track 0 in a one-step sequence and in a full 64-step sequence, checking the written steps and the reported length for both.

The reset table fills the background with `fillBackground(15)` for each row and afterwards expects `SeqLen_A` to be 15. The four rows vary the track and the range, but the sequence's last step is the same constant throughout. This leaves two mistakes undetected. A reset that compares steps with a fixed 15 passes every row. So does a view that takes `SeqLen_A` from the first reset and never refreshes it, because the later rows expect the same number.

I give `Reset` a `last` field and use it both to build the background and to check `SeqLen_A`. The existing rows state 15 explicitly, so their ranges and expected steps stay as they are. A default of 15 on the field would touch fewer lines, but the length decides which velocity each step should get, so I prefer to have it in the row next to the range. A separate test for the other lengths would have to repeat the comparison with a copy of the whole program, which already catches writes outside the range.

The first new row has `last` 0 and resets steps 0 to 2 of track 0. Step 0 must become note 60 with velocity 128, while steps 1 and 2 must become note 60 with velocity 0. With the present constant, a range of 0 to 2 lies wholly inside the sequence, so all three steps would be expected to hold 128. A reset tied to step 15 would therefore write 128 to steps 1 and 2 and fail the new row. The second new row has `last` 63 and resets steps 61 to 63. All three must hold velocity 128, whereas a reset tied to step 15 would write 0 or leave them alone.

The order of the rows matters for the reported length. The one-step row follows rows that leave 15 in `SeqLen_A` and expects 0, and the full row then expects 63, so a stale value fails in both. `PolySeqClass` describes `fun_ResetTrack` as keeping track 0's sequence length, with the in-sequence bit kept on rests inside it and absent on steps after it, so both expectations follow from its contract. I put the new lengths on track 0 because its velocity bits define the length. I leave out an empty sequence: any range would then start after the end, which the table already covers as a range that changes nothing.

Two comments need care. The one above the table says that velocities become 0 past step 15, which holds only for a sequence of that length, so it has to speak of the last step instead. The extra byte at step 17 is a stray bit after the end when `last` is 15 or 0, but in the full sequence it is an ordinary step inside. It does no harm there, since it still carries bit 7 and the length remains 63, and it is part of the copy that the result is compared with.

@@ -96,32 +96,49 @@
     struct Reset
     {
         const char *what;
+        int last;
         int track;
         int start;
         int end;
         std::vector<SeqStep> changed;
     };
-    // Inside the sequence track 0 gets velocity 128, a rest that keeps bit 7; past step 15 it gets
-    // 0, so the length stays as it was. A range that starts after the end changes nothing, and
-    // track 3 gets 0 because its bits do not define the length.
+    // Inside the sequence track 0 gets velocity 128, a rest that keeps bit 7; past the sequence's
+    // last step it gets 0, so the length stays as it was. A range that starts after the end changes
+    // nothing, and track 3 gets 0 because its bits do not define the length. The last two rows
+    // change the length, so that a length kept from the row before them shows.
     const std::vector<Reset> resets{
         {"track 0 inside the sequence",
+         15,
          0,
          4,
          8,
          {{0, 4, 60, 128}, {0, 5, 60, 128}, {0, 6, 60, 128}, {0, 7, 60, 128}, {0, 8, 60, 128}}},
         {"track 0 across the end",
+         15,
          0,
          14,
          17,
          {{0, 14, 60, 128}, {0, 15, 60, 128}, {0, 16, 60, 0}, {0, 17, 60, 0}}},
-        {"track 0 after the end", 0, 20, 30, {}},
-        {"track 3", 3, 4, 6, {{3, 4, 60, 0}, {3, 5, 60, 0}, {3, 6, 60, 0}}},
+        {"track 0 after the end", 15, 0, 20, 30, {}},
+        {"track 3", 15, 3, 4, 6, {{3, 4, 60, 0}, {3, 5, 60, 0}, {3, 6, 60, 0}}},
+        {"track 0 across the end of a one-step sequence",
+         0,
+         0,
+         0,
+         2,
+         {{0, 0, 60, 128}, {0, 1, 60, 0}, {0, 2, 60, 0}}},
+        {"track 0 up to the last step of a full sequence",
+         63,
+         0,
+         61,
+         63,
+         {{0, 61, 60, 128}, {0, 62, 60, 128}, {0, 63, 60, 128}}},
     };
     for (const Reset &r : resets) {
         SCOPED_TRACE(r.what);
-        fillBackground(15);
-        put({0, 17, 30, 128 + 5}); // a stray in-sequence bit after the sequence's end
+        fillBackground(r.last);
+        // A stray in-sequence bit after the sequence's end; in the full sequence step 17 is inside.
+        put({0, 17, 30, 128 + 5});
         // Comparing with a copy of the whole program also catches a write outside the range.
         Bytes expected = edit().Data;
         for (const SeqStep &s : r.changed) {
@@ -132,7 +149,7 @@
         clearSent();
         view().fun_ResetTrack(0, r.track, r.start, r.end);
         EXPECT_EQ(edit().Data, expected);
-        EXPECT_EQ(view().SeqLen_A, 15);
+        EXPECT_EQ(view().SeqLen_A, r.last);
         EXPECT_TRUE(sentToSynth().empty());
     }
 
